The notification tests check the first line of a captured text mostly by calling `firstLine` directly. Please extend them so that the same texts are also sent as notifications, under both titles, and the desktop is shown to get exactly that line. A text without any line can stay out of this check. The limit of 100 also needs cases closer to its edge: one character over, surrounding white space, an emoji that just fits, and a long line after a short first one. Finally, check that captured text stays out of the log, because it may be private.

The class comment of `NotificationManager` makes two promises about captured text: no more of it than the first line reaches the desktop, and none of it is logged. The rows of `firstLine_data` feed a test that compares `NotificationManager::firstLine(text)` with the expected `line`. That proves the helper function, but not that `notifyTextRead` passes its result on for all these texts. The call with "Invoice 4711\nsecret" in the other test covers a short first line, so it says nothing about the cut.

The most direct way to close this gap is to use the same table twice. A second data-driven test can take its rows from `firstLine_data`, send each text through `notifyTextRead` and compare what `RecordingNotifications` has recorded. I prefer this to a handful of separate notification examples, because a row that somebody adds to the table later is then checked in both ways without further work. The expected lines also stay in one place.

Each row should be sent twice, once with the flag `copiedToClipboard` set to true and once with false, since the flag selects the title. For the row "several lines", the text is "Invoice 4711\nPassword: hunter2", and `desktop.shown` must be exactly "Text copied to the clipboard | Invoice 4711" followed by "Text captured | Invoice 4711". Comparing the whole list is stricter than searching for the line, because any additional text in the body or any additional notification makes the comparison fail.

One kind of row does not fit. For a text of only white space the expected line is empty, and neither the class comment nor the declaration of `notifyTextRead` says whether a notification with an empty body is then shown or left out. I do not want a test to settle that by accident. The new test therefore skips such a row with `QSKIP` and a reason, which stays visible in the test output, whereas a plain return would count as a pass.

The table itself is thin around the limit. It has a line of 150 letters that is cut and a line of exactly 100 that is kept, so a bound that is slightly too generous goes unnoticed. If `firstLine` started cutting only above 101 characters, a line of 101 letters would come back whole and both present rows would still pass. A row with 101 letters, expecting 99 letters and the ellipsis, fails in that situation. It also shows that the cut makes room for the ellipsis, which counts towards the limit.

Two more rows guard against cutting too early. The comment on `firstLine` says that the line is trimmed and cut to 100 characters, so I read the limit as applying to the trimmed line. Two spaces, 100 letters, a space and a tab make 104 characters, and the expected result is the 100 letters without an ellipsis. An implementation that measured before trimming would shorten this line. The second row has 96 letters and one emoji of four UTF-16 units, which is exactly 100, so the emoji must survive whole. The present emoji row only covers a text that is too long.

The last new row puts a line of 150 letters after "Invoice 4711". The expected line is "Invoice 4711" with no ellipsis, because the length of later lines must not matter. In the present row for several lines the whole text is far below 100 characters, so it would not notice code that measured the whole text and not the line.

For the log I use `LogCapture` from the test support code, which collects the log lines written while it is alive. I create it in the existing scenario test just before the manager, so that it covers the manager's whole life, and the comment that the manager is declared last stays true. At the end of the scenario, the collected lines must contain neither "Invoice" nor "secret". I search for the word and leave out the number 4711, because a log line may carry a time stamp in which those digits could turn up by chance.

All of this pins down documented behaviour, so the program itself needs no change. The new notification test builds its own store, settings, desktop and manager for each row, and therefore no recorded notification carries over from one row to the next. It relies on notifications being on with an empty `MemoryStore`, as the scenario test probably does too, since it sets up the same objects and sends its first text straight away.

@@ -16,6 +16,9 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("one line") << "Invoice 4711" << "Invoice 4711";
         QTest::newRow("several lines") << "Invoice 4711\nPassword: hunter2" << "Invoice 4711";
+        // The length of the later lines does not matter: the first one gets no ellipsis.
+        QTest::newRow("long line after the first") << "Invoice 4711\n" + QString(150, QLatin1Char('x'))
+                                                   << "Invoice 4711";
         // The empty line and the one with just spaces are skipped, then the tab and the trailing
         // space around "Total 99.50" are trimmed.
         QTest::newRow("blank lines first") << "\n  \r\n\tTotal 99.50 \r\nsecret" << "Total 99.50";
@@ -26,6 +29,15 @@
         QTest::newRow("long line cut with an ellipsis") << QString(150, QLatin1Char('x'))
                                                         << QString(99, QLatin1Char('x')) + QChar(0x2026);
         QTest::newRow("exactly 100 kept") << QString(100, QLatin1Char('y')) << QString(100, QLatin1Char('y'));
+        // One letter too many costs two, since the ellipsis needs a place as well.
+        QTest::newRow("one over 100 cut") << QString(101, QLatin1Char('x'))
+                                          << QString(99, QLatin1Char('x')) + QChar(0x2026);
+        // The limit applies to the trimmed line.
+        QTest::newRow("white space around 100") << "  " + QString(100, QLatin1Char('y')) + " \t"
+                                                << QString(100, QLatin1Char('y'));
+        // 96 letters and the four UTF-16 units of the emoji are exactly 100.
+        QTest::newRow("emoji at the limit kept") << QString(96, QLatin1Char('z')) + "👍🏽"
+                                                 << QString(96, QLatin1Char('z')) + "👍🏽";
         // Each emoji is four UTF-16 units. The text is too long, and the cut must leave no piece
         // of an emoji before the ellipsis.
         QTest::newRow("emoji are not split") << QString(99, QLatin1Char('z')) + "👍🏽👍🏽"
@@ -37,12 +49,32 @@
         QCOMPARE(NotificationManager::firstLine(text), line);
     }
 
+    // The same texts sent as notifications: under either title the desktop gets that line and no
+    // more.
+    void notifiedBodyIsTheFirstLine_data() { firstLine_data(); }
+    void notifiedBodyIsTheFirstLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        if (line.isEmpty())
+            QSKIP("What is shown for a text without a line is left open here.");
+        MemoryStore store;
+        SettingsManager settings(store);
+        RecordingNotifications desktop;
+        NotificationManager notifications(settings, desktop);
+        notifications.notifyTextRead(text, true);
+        notifications.notifyTextRead(text, false);
+        QCOMPARE(desktop.shown, QStringList({"Text copied to the clipboard | " + line,
+                                             "Text captured | " + line}));
+    }
+
     // The manager is declared last, so it is destroyed before the settings and the desktop it was
     // given.
     void followsTheSettingAndSaysWhatHappened() {
         MemoryStore store;
         SettingsManager settings(store);
         RecordingNotifications desktop;
+        // Collects what is logged from here on; looked at when everything has been sent.
+        LogCapture logged;
         NotificationManager notifications(settings, desktop);
         // The flag selects the title: true says the text was copied to the clipboard, false just
         // that it was captured.
@@ -70,6 +102,11 @@
         // before.
         desktop.available = false;
         QVERIFY(!notifications.isServiceAvailable());
+        // Captured text may be private: neither the line that was shown nor the rest of it is in
+        // the log. The number is not searched for, as a time stamp could contain the same digits.
+        const QString logText = logged.lines().join(QLatin1Char('\n'));
+        QVERIFY(!logText.contains(QStringLiteral("Invoice")));
+        QVERIFY(!logText.contains(QStringLiteral("secret")));
     }
 };
 
